The user agent tests cannot tell where the text comes from. Asking the engine creates no web view, so a text served from the user defaults looks just like one read afresh. The locale test accepts any text at all.

The tests should show that a text stored for the current build, model, system version and locale is served and then kept in memory. They should also show that a text stored for a different build, model, system version or locale is replaced by the engine's. Texts stored by one test must not reach another.

The fixture's `read()` returns two things: the number of web views that a call of `originalUserAgent` creates, and the text it returns. The count once may have separated a fresh reading from a stored one, but it no longer does. The locale test expects `made` to be 0 even though the text has to be read again there. An expectation such as `EXPECT_EQ(read(), std::make_pair(0, ua))` therefore holds whether the store, the memory cache or the engine supplied the text.

The locale test has the same weakness. After the notification it checks that `made` is 0, that `ua` has a value, and that the stored version ends in `de_DE`. If the utility updated the version but kept serving the old text, all of these checks would still pass, because `EXPECT_TRUE(ua)` accepts any string. The behaviour in the test's name, reading again, is the part it does not establish.

The remedy is a text that the engine cannot produce. If the defaults hold `Stored/1`, a result of `Stored/1` can only come from the store or from a cache filled from it, and a result containing `AppleWebKit` can only come from the engine. I prefer this to counting engine queries, because `VDRUserAgentUtil` offers no such counter and adding one would mean changing the program for the sake of a test. The store is already reachable through `UserDefaults::setObject`, and the two keys are public constants of the utility, so a small `store` helper in the fixture is enough.

The first new case stores `Stored/1` under `7.1 iPhone 17.0 en_GB`, the key that matches the bundle version and locale set in `SetUp` and the built-in device profile. `SetUp` has just cleared the memory cache, so the first call stands for a new process, and it should return 0 web views and `Stored/1`. The case then puts `Stored/2` in the store under the same key and calls again. The answer should still be `Stored/1`, which shows that the second call uses memory and does not go back to the defaults.

The second new case covers the opposite side. It goes through four keys, each differing from the current one in a single component: build `7.0`, model `iPad`, system version `16.4` and locale `en_US`. With `Stored/1` under `7.1 iPad 17.0 en_GB`, for instance, the call should return a text containing `AppleWebKit`, and afterwards the defaults should hold that text under `7.1 iPhone 17.0 en_GB`. Changing one component at a time matters, because a comparison that ignored the model would otherwise be hidden by a difference in another part. `SCOPED_TRACE` names the key in a failure message, so the loop does not obscure which component was missed.

In the locale test I keep the initial `read()` and then store `Stored/1` for `en_GB` before switching to `de_DE`. Under the present check, an implementation that returned `Stored/1` after the switch would pass. With the sharper check the returned text must contain `AppleWebKit`, so that implementation would fail. The text is also compared with the one in the defaults, so the new version key cannot end up beside the old text. I do not compare it with the text from the first reading, because nothing here settles whether the engine's user agent varies with the locale.

Storing invented texts creates a new hazard: they could outlive the test. `resetForTesting` returns the utility to the state of a new process, and a new process still finds whatever the defaults hold. A leftover `Stored/1` under the matching key would then be served to a later test that expects the engine's text, and possibly to a later run if the file on disk survives. So the fixture needs a `forgetStoredText` that removes both keys, calls `synchronize` so that the file agrees, and then resets the utility.

I call it from both `SetUp` and `TearDown`. In `SetUp` it replaces the bare reset and makes every test begin without a stored text, whatever ran before it. In `TearDown` it protects tests outside this fixture, which probably share the process and may build their user agent through the same utility. It runs while `app_` is still alive, because gtest calls `TearDown` before it destroys the fixture.

`forgetStoredText` leaves the `UserAgent` registration alone, since that is a separate key in the registration domain and `UserDefaults` has no call to withdraw a registered value. The invented texts never go there, so nothing in the new cases depends on it.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// A text that the engine never gives: whoever answers it has it from the store.
+constexpr const char* kStoredText = "Stored/1";
+
 class UserAgent : public ::testing::Test {
  protected:
   void SetUp() override {
     app_.write("Info.json", R"({"CFBundleVersion": "7.1"})");
     app_.activate();
     platform::device::Device::current().setLocaleIdentifier("en_GB");
+    forgetStoredText();
+  }
+  // The texts stored here must not reach other tests.
+  void TearDown() override { forgetStoredText(); }
+  // Back to a first start: nothing stored, in memory or on disk, and nothing cached.
+  static void forgetStoredText() {
+    auto& defaults = UserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(VDRUserAgentUtil::kUserAgentKey);
+    defaults.removeObjectForKey(VDRUserAgentUtil::kUserAgentVersionKey);
+    defaults.synchronize();
     VDRUserAgentUtil::resetForTesting();
   }
   // How many web views a call of originalUserAgent makes, and its answer.
@@ -28,6 +41,12 @@
     int before = WebView::instancesCreated();
     auto ua = VDRUserAgentUtil::originalUserAgent();
     return {WebView::instancesCreated() - before, ua};
+  }
+  // Puts `text` in the user defaults as the user agent stored for `version`.
+  static void store(const std::string& text, const std::string& version) {
+    auto& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(text, VDRUserAgentUtil::kUserAgentKey);
+    defaults.setObject(version, VDRUserAgentUtil::kUserAgentVersionKey);
   }
   TestApp app_;
 };
@@ -58,14 +77,42 @@
   EXPECT_EQ(read(), std::make_pair(0, ua));
 }
 
+TEST_F(UserAgent, ATextStoredForTheSameVersionIsServedAndCached) {
+  store(kStoredText, "7.1 iPhone 17.0 en_GB");
+  EXPECT_EQ(read(), std::make_pair(0, std::optional<std::string>(kStoredText)));
+  // From now on the cache answers, whatever the store holds.
+  store("Stored/2", "7.1 iPhone 17.0 en_GB");
+  EXPECT_EQ(read(), std::make_pair(0, std::optional<std::string>(kStoredText)));
+}
+
+TEST_F(UserAgent, ATextStoredForAnotherVersionIsReplaced) {
+  auto& defaults = UserDefaults::standardUserDefaults();
+  // Another build, model, system and locale, one at a time.
+  for (const char* version : {"7.0 iPhone 17.0 en_GB", "7.1 iPad 17.0 en_GB", "7.1 iPhone 16.4 en_GB",
+                              "7.1 iPhone 17.0 en_US"}) {
+    SCOPED_TRACE(version);
+    VDRUserAgentUtil::resetForTesting();
+    store(kStoredText, version);
+    auto [made, ua] = read();
+    EXPECT_EQ(made, 0);
+    ASSERT_TRUE(ua);
+    EXPECT_NE(ua->find("AppleWebKit"), std::string::npos);
+    EXPECT_EQ(defaults.stringForKey("Vindara-User-Agent"), ua);
+    EXPECT_EQ(defaults.stringForKey("Vindara-User-Agent-Version"), "7.1 iPhone 17.0 en_GB");
+  }
+}
+
 TEST_F(UserAgent, ALocaleChangeReadsItAgain) {
   read();
+  store(kStoredText, "7.1 iPhone 17.0 en_GB");
   platform::device::Device::current().setLocaleIdentifier("de_DE");
   platform::foundation::NotificationCenter::defaultCenter().postNotificationName(
       platform::foundation::NSCurrentLocaleDidChangeNotification);
   auto [made, ua] = read();
   EXPECT_EQ(made, 0);
-  EXPECT_TRUE(ua);
+  ASSERT_TRUE(ua);
+  EXPECT_NE(ua->find("AppleWebKit"), std::string::npos);
+  EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("Vindara-User-Agent"), ua);
   EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("Vindara-User-Agent-Version"), "7.1 iPhone 17.0 de_DE");
 }
 
